A client that makes several calls at once keeps several idle handles, but the pool chooses among them poorly. A call always gets the handle returned last. If that one's connections are dead or too old, the call opens a new connection, even when another idle handle still has a good one. When the pool is full, the handle just returned is thrown away and older ones stay.

Calls should reuse a usable connection whenever an idle handle has one, and a full pool should give up its least useful handle. Unusable idle connections and handles with an outdated extra CA should be let go at the next call of the same kind, plain HTTP or HTTPS.

HttpPool::Take looks at exactly one idle slot, the one at the back of the vector. It moves that slot out under the lock and only then asks whether the slot is any good: whether its ca matches, whether Clean accepts its sockets, and whether Stale says it has been idle too long. By then the choice is made, so a bad answer costs a new connection, or a whole new slot when the CA differs, whatever the other idle slots hold.

HttpPool::Give has the matching weakness at the other end. It appends the slot only while idle.size() is below kMaxIdle. Otherwise the returned slot is destroyed with its curl multi handle. That slot has just finished a call, so its connections are the ones most likely to be alive, while the slots that stay have been idle for longer and may hold nothing usable.

Two HTTPS slots show the first problem. Say A came back 10 seconds ago and its server announced a keep-alive of 60 seconds, and B came back 3 seconds ago with an announced 4 seconds. Today Take picks B, Stale finds 3 seconds to be at least half of 4, B's sockets are shut, and the call connects afresh. A is still well inside its 30 seconds and is ignored. With the new choice, B's connections are still given up, but the call leases A and reuses its connection.

For the second problem, kMaxIdle is 3 in the class. Suppose three HTTPS slots have been idle for 20, 15 and 10 seconds, all clean and without an announced limit, and a fourth comes back. Today the fourth is dropped. In the new form it is kept and the one idle for 20 seconds goes. If the slot idle for 10 seconds had already been closed by its server, that one would go instead, because it has no connection worth keeping.

I want Take to apply the existing test, not Clean or Stale, to every idle slot of the requested kind before it chooses. The slots that fail have their connections given up on the spot, exactly as happens now to the one taken slot: shutdown on each socket, the descriptors moved to given_up, renew set and keep_alive reset. After that pass, a slot that still has entries in sockets has a usable connection, so the choice becomes a simple search from the back for the first such slot. If there is none, the slot at the back is leased, as today, because its multi handle and parsed CA store are still worth having.

A simpler alternative is to loop, popping from the back until a good slot turns up and destroying the failures. I reject it because it throws away the parsed CA store of each slot it passes, and the header says that store costs more to load than a loopback exchange. Skipping the failures and leaving them untouched would keep the stores. However, connections the server has already closed would then sit half open until their slot happened to be leased, and each later call would poll them again.

Giving up a passed-over slot early is safe because the state it leaves is one the pool already produces. renew stays set until the slot is leased, so its next call opens a new connection, and given_up still lists the descriptors until curl closes them through CloseSocket. The code for this uses only public members of Slot, so it fits in a file-local function, GiveUpConnections, and the class declaration does not change.

The extra CA needs its own step. A slot whose ca differs can never serve this call, because its cached store keeps every certificate added to it. Instead of discarding one such slot per call, I move them all out with stable_partition, which keeps the remaining slots in the order they were returned. The search from the back relies on that order. Without test hooks MultiLease passes nullptr as the CA, so this step then finds nothing to remove.

Destroying a slot runs curl_multi_cleanup, which closes connections and may do some work, so I do not want that under mu_. In Take the removed slots go into a vector declared outside the locked block. In Give the displaced slot is held in a variable declared before the lock_guard, so the lock is released before the slot is destroyed. The polling does move under the lock, but it is called with a zero timeout on a handful of sockets, and shutdown should not wait on the peer either. I accept that cost for a choice made on consistent data.

In Give I append first and then pick one slot to remove if the size exceeds kMaxIdle. Treating the returned slot like the others matters when its own call failed and left it without sockets: it should then go, and not push out an older slot with a live connection. The search runs from the front, so among unusable slots the one idle longest is removed, and if all are usable the front one goes.

The long comment in Take explains two rules that live in Clean and Stale. Since the rules now apply to all idle slots, I place each explanation in the function that implements it. The meaning of both functions stays the same, including that Clean accepts a slot without sockets; such a slot simply loses to any slot that has one.

Tests should pin down the choice with slots returned in a known order. A newer slot past half of its announced time must not stop an older usable one from being leased, and the opened counter of the leased slot should stay unchanged. When no slot is usable, the last returned one should come back with renew set. For Give, a fourth return should displace the longest idle slot, or an unusable one if there is any. With a single idle slot, the outcome should match today's in each of these respects.

@@ -1,41 +1,54 @@
-// The HTTP client's open connections, kept between calls.
+// The HTTP client's open connections, kept between calls. Handles whose
+// connections are still fit for use are leased first and dropped last.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/http_internal.h"
 #include "base/sys.h"
 
 namespace base {
 
+namespace {
+
+// Shuts the slot's kept connections, so curl drops them, and has its next
+// call open a new one; the slot and its parsed CA store stay.
+void GiveUpConnections(HttpPool::Slot& slot) {
+  for (curl_socket_t fd : slot.sockets) ::shutdown(fd, SHUT_RDWR);
+  slot.given_up.insert(slot.given_up.end(), slot.sockets.begin(), slot.sockets.end());
+  slot.sockets.clear();
+  slot.renew = true;
+  slot.keep_alive.reset();  // the new connections announce their own
+}
+
+}  // namespace
+
 std::unique_ptr<HttpPool::Slot> HttpPool::Take(const std::shared_ptr<const std::string>& ca, Clock::time_point now,
                                                bool plain) {
   std::unique_ptr<Slot> slot;
+  std::vector<std::unique_ptr<Slot>> outdated;  // destroyed outside the lock
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto& idle = idle_[plain];
-    if (!idle.empty()) {
-      slot = std::move(idle.back());
-      idle.pop_back();
+    // The cached store keeps every CA added to it: drop the slots whose
+    // extra CA is not this call's.
+    auto other = std::stable_partition(idle.begin(), idle.end(), [&ca](const auto& s) { return s->ca == ca; });
+    outdated.assign(std::make_move_iterator(other), std::make_move_iterator(idle.end()));
+    idle.erase(other, idle.end());
+    for (const auto& s : idle) {
+      if (!Clean(*s) || Stale(*s, now)) GiveUpConnections(*s);
     }
-  }
-  // The cached store keeps every CA added to it: start afresh when the
-  // extra CA changed. A connection that shows anything to read while idle
-  // was closed by the server (its close alert or end of stream) or is out
-  // of step; curl may still take it for alive and write the next request
-  // on it. One idle past half of what its server announced may be closed
-  // by the server at any moment, perhaps while our request is on the way.
-  // Either way the connections are shut, so curl drops them, and the next
-  // call opens a new one; the slot and its parsed CA store stay.
-  if (slot && slot->ca != ca) slot.reset();
-  if (slot && (!Clean(*slot) || Stale(*slot, now))) {
-    for (curl_socket_t fd : slot->sockets) ::shutdown(fd, SHUT_RDWR);
-    slot->given_up.insert(slot->given_up.end(), slot->sockets.begin(), slot->sockets.end());
-    slot->sockets.clear();
-    slot->renew = true;
-    slot->keep_alive.reset();  // the new connections announce their own
+    // The slot given back last of those that still have a connection; when
+    // none has, the one given back last, for its parsed CA store.
+    auto pick = std::find_if(idle.rbegin(), idle.rend(), [](const auto& s) { return !s->sockets.empty(); });
+    if (pick == idle.rend()) pick = idle.rbegin();
+    if (pick != idle.rend()) {
+      slot = std::move(*pick);
+      idle.erase(std::next(pick).base());
+    }
   }
   if (!slot) {
     slot = std::make_unique<Slot>();
@@ -51,9 +64,19 @@
 void HttpPool::Give(std::unique_ptr<Slot> slot, Clock::time_point now) {
   if (!slot || !slot->m) return;
   slot->idle_since = now;
+  std::unique_ptr<Slot> displaced;  // destroyed after the lock is released
   std::lock_guard<std::mutex> lock(mu_);
   auto& idle = idle_[slot->plain];
-  if (idle.size() < kMaxIdle) idle.push_back(std::move(slot));
+  idle.push_back(std::move(slot));
+  if (idle.size() <= kMaxIdle) return;
+  // One too many: the longest idle slot without a connection fit for use
+  // goes, or the longest idle one when all have such a connection.
+  auto least = std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<Slot>& s) {
+    return s->sockets.empty() || !Clean(*s) || Stale(*s, now);
+  });
+  if (least == idle.end()) least = idle.begin();
+  displaced = std::move(*least);
+  idle.erase(least);
 }
 
 curl_socket_t HttpPool::OpenSocket(void* clientp, curlsocktype, curl_sockaddr* address) {
@@ -77,11 +100,16 @@
   // the request); its connection is kept through a burst, not between
   // them, as a server need not announce when it closes an idle one.
   if (slot.plain && now - slot.idle_since >= kLocalIdleReuse) return true;
+  // Past half of what its server announced, a connection may be closed by
+  // the server at any moment, perhaps while our request is on the way.
   // (In milliseconds: half of "timeout=1" is not nothing.)
   return slot.keep_alive && now - slot.idle_since >= std::chrono::milliseconds(*slot.keep_alive) / 2;
 }
 
 bool HttpPool::Clean(const Slot& slot) {
+  // A connection that shows anything to read while idle was closed by the
+  // server (its close alert or end of stream) or is out of step; curl may
+  // still take it for alive and write the next request on it.
   std::vector<pollfd> fds;
   for (curl_socket_t fd : slot.sockets) fds.push_back({fd, POLLIN, 0});
   if (fds.empty()) return true;
